When the selection list spreads its proportional columns over the width available, a column whose share falls under the minimum width stops the spreading halfway. The columns before it already have their new widths, while it and those after it keep the old ones, so the columns no longer match the room. The pixels left over by rounding also reach only the stored width of the last column, not the grid. Shares should add up to the room, in the grid as in the stored widths, with no proportional column under the minimum. If the minimum widths do not fit, current widths should stay untouched.

AjusterLargeursColonnes works out Place, the room left once the fixed columns are served, and then walks the visible columns. For each one with a positive declared width it computes a rounded share of Place, stores it in FLargeursColonnes and gives it to the grid through SetLargeurColonne. Both writes happen inside the loop, before the shares of the following columns are known.

That is the cause of the first fault. The test `Nouvelle < FLargeurMinColonne` returns from the whole method, so the outcome depends on where the narrow column stands. If it comes first, nothing is spread at all. If it comes last, the other columns have taken shares computed as if it would shrink, and it does not shrink.

Take a Place of 100, a minimum of 10 and declared widths of 200 and 10, with the second column currently 10 pixels wide. The first share is 95.24, rounded to 95, and it is written. The second share is 4.76, rounded to 5, which is under 10, so the method returns. The columns now measure 95 and 10, which makes 105 in a room of 100. With the two columns in the opposite order, the very first share is 5 and the method returns before writing anything.

The second fault is in the correction after the loop. With 100 pixels and three equal columns, each share is 33 and the grid receives 33 three times. The leftover pixel is then inserted into FLargeursColonnes for Derniere, which becomes 34, but SetLargeurColonne is not called again. The stored width and the grid's width therefore differ by one pixel, and GetLargeurColonne on the list answers a width that the grid does not have.

Both faults come from mixing computation and writing, so I separate them. The loop over the visible columns collects the proportional ones with their weights, a calculation fills in all their widths, and only then are the widths written, to the model and the grid together. The calculation needs no member of the class, so it can live in the anonymous namespace and the class declaration stays as it is.

The simplest repair would be to replace a narrow share by the minimum and go on. It is not enough, because the pixels granted to the narrow column have to come from somewhere. In the first example the columns would get 95 and then 10, still 105. The narrow columns have to be settled first, and the others must share what remains by their weights. This gives 90 and 10.

Settling one column can make another too narrow, so one pass does not suffice. With weights of 200, 23 and 10 in 100 pixels, the middle share is 9.87, which rounds to 10 and passes, while the last one is 4.29 and is held at 10. The room is then 90 for a weight of 223, and the middle share drops to 9.28, which rounds to 9. A second pass holds it at 10 too, and the first column takes the remaining 80. RetenirColonnesEtroites therefore repeats until a pass holds nothing more. Each hold can only lower the shares of the others, so a held column never has to be released, and the loop ends because each repetition follows at least one new hold.

The calculation also has to decide what happens when even the minimum widths do not fit. Forcing every column to the minimum would be possible, but with cSelecAvecColonnesManuelles the current widths serve as the weights of the next spreading. A list that is very narrow for a moment would then make all its proportional columns equal and lose the proportions chosen by the user. I prefer to leave the widths alone, which is close to what the early return does for a narrow first column, but now without half of the columns changed. RepartirPlace checks this before anything else and answers false.

For the ordinary case I keep the present rounding, so widths do not move by a pixel for no reason. Each share still goes through std::nearbyint, and the last column of the sharing still receives what is left, because the old correction amounted to exactly that. Widths of 100 and 50 sharing 240 pixels still give 160 and 80. Three equal columns in 100 pixels are still stored as 33, 33 and 34, and the grid now gets 34 for the last one as well.

The old cap on what remains has a corner of its own. Five equal columns in 53 pixels have a share of 10.6 each, rounded to 11. Four of them take 44 and the last one is cut to 9, after it has already passed the test against a minimum of 10. The new cap reserves the minimum for each column still to be served, so the widths become 11, 11, 11, 10 and 10. This cap only takes effect when the following columns would otherwise fall short, so it does not disturb the usual results.

A total weight of zero has to stop the method, as `Proportionnelles <= 0` does today. That test moves into RepartirPlace next to the one on the room, and it also covers a list without proportional columns. Once both tests have passed, the room left is always at least the minimum times the number of free columns, so the widest free column never falls under the minimum. At least one column therefore remains in the sharing, and the divisor stays positive. The weights are whole numbers held in a double, so subtracting them introduces no drift.

The weight itself does not change. Reference is already the current width with manual columns and the declared width otherwise, so it can be stored directly. The sum of the fixed columns and the computation of Place remain as they are. One limit remains with manual columns: a width held at the minimum becomes the weight used next time, so its former proportion is not recovered when the list grows again. The present code has the same property for every width it writes, and curing it would need a separate record of the user's proportions.

Callers will notice a difference only where a share was too narrow or where rounding left pixels over. In the first case the columns now fit the room if their minimum widths fit, or do not move at all. I still have to check that no existing test relies on the partial result, since the comment beside the early return describes it openly.

Tests should pass a client width, with ALargeurClient true, so that the room is known exactly, and should compare the stored width with the grid's width for every column. The cases worth pinning down are 200 and 10 in 100 pixels, in both orders, the cascade of 200, 23 and 10, three equal columns in 100 pixels, and five in 53. A last case gives two columns 15 pixels and checks that both keep their previous widths.

@@ -28,6 +28,64 @@
 constexpr Integer LargeurColonneCoche = 18;
 // The last column is not narrowed below this by the user's resizing of the others.
 constexpr Integer LargeurMinDerniereColonne = 20;
+
+// A shown proportional column while the room is being shared. Its weight is the declared width, or
+// the current one with manual columns.
+struct TypePartColonne {
+  Integer Colonne;
+  double Poids;
+  Integer Largeur = 0;
+  // Held at the minimum width, and so left out of the sharing by weight.
+  bool AuMinimum = false;
+};
+
+Integer PartArrondie(Integer APlace, double APoids, double APoidsTotal) {
+  return Integer(std::nearbyint(APlace * APoids / APoidsTotal));
+}
+
+// Holds at the minimum the columns whose share would be narrower, and takes their width and weight
+// out of APlace and APoids. Answers the number of columns that still share the room.
+// Each hold leaves less to the others, hence the repetition: with weights 200, 23 and 10, a room of
+// 100 and a minimum of 10, the third column is held first, then the second, whose share has gone
+// from 10 to 9.
+Integer RetenirColonnesEtroites(QList<TypePartColonne>& AParts, Integer AMinimum, Integer& APlace, double& APoids) {
+  Integer Libres = Integer(AParts.size());
+  for (bool Encore = true; Encore;) {
+    Encore = false;
+    for (TypePartColonne& Part : AParts) {
+      if (Part.AuMinimum || PartArrondie(APlace, Part.Poids, APoids) >= AMinimum) continue;
+      Part.Largeur = AMinimum;
+      Part.AuMinimum = true;
+      APlace -= AMinimum;
+      APoids -= Part.Poids;
+      --Libres;
+      Encore = true;
+    }
+  }
+  return Libres;
+}
+
+// Shares APlace between the columns by weight, none below AMinimum; the widths add up to APlace.
+// False, with no width computed, when there is no weight or when the minimum widths do not fit.
+bool RepartirPlace(QList<TypePartColonne>& AParts, Integer APlace, Integer AMinimum) {
+  double Poids = 0;
+  for (const TypePartColonne& Part : AParts)
+    Poids += Part.Poids;
+  if (Poids <= 0 || APlace < Integer(AParts.size()) * AMinimum) return false;
+  // The minimum widths fit, so the heaviest column is never held: at least one column stays free.
+  Integer Libres = RetenirColonnesEtroites(AParts, AMinimum, APlace, Poids);
+  Integer Reste = APlace;
+  for (TypePartColonne& Part : AParts) {
+    if (Part.AuMinimum) continue;
+    --Libres;
+    // The last free column takes what rounding leaves: 100 shared by three equal columns gives 33,
+    // 33 and 34. The others leave at least the minimum to each column still to be served.
+    Part.Largeur =
+        Libres == 0 ? Reste : std::min(PartArrondie(APlace, Part.Poids, Poids), Reste - Libres * AMinimum);
+    Reste -= Part.Largeur;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -290,22 +348,22 @@
 // Fixed columns keep their size and the proportional ones share the rest. For a total of 305, a
 // fixed part of 5 and declared widths 100, 50 and -60 at 96 DPI, the room is 300 - 60 = 240 and
 // the shares are 160 and 80. ALargeurClient says that ALargeur already excludes the fixed part.
+// A column whose share would be too narrow gets the minimum width and the others share what is
+// left: declared widths 200 and 10 in a room of 100 give 90 and 10 with a minimum of 10.
 void TListeSelec::AjusterLargeursColonnes(Integer ALargeur, bool ALargeurClient, Integer ALargeurMin) {
   if (!FOptionsDefinies) return;
   const bool Manuelles = Option(TypeOptionListeSelec::cSelecAvecColonnesManuelles);
-  double Proportionnelles = 0;
   Integer Fixes = 0;
-  QList<Integer> Visibles;
+  QList<TypePartColonne> Parts;
   for (const Integer Colonne : FRangsColonnesVisibles) {
     if (FColonnesCachees.Contient(Colonne)) continue;
-    Visibles.append(Colonne);
     const Integer Declaree = FLargeursInitialesColonnes.value(Colonne);
     // With manual columns, the current widths serve as weights in place of the declared ones, so
     // the proportions set by the user survive a new spreading. The declared sign still decides
     // which columns are fixed.
     const Integer Reference = Manuelles ? FLargeursColonnes.value(Colonne) : Declaree;
     if (Declaree > 0)
-      Proportionnelles += Manuelles ? Reference : Declaree;
+      Parts.append(TypePartColonne{Colonne, double(Reference)});
     else if (Declaree < 0)
       Fixes += Manuelles ? std::abs(Reference) : AdapterDPIEcran(-Declaree);
   }
@@ -314,30 +372,15 @@
   // The room is at least what the fixed columns need, so what remains for the others is never
   // negative.
   Place = std::max({Place, ALargeurMin - Fixe, Fixes}) - Fixes;
-  if (Proportionnelles <= 0) return;
-  Integer Reste = Place;
-  Integer Derniere = -1;
-  Integer Somme = 0;
-  for (const Integer Colonne : Visibles) {
-    const Integer Declaree = FLargeursInitialesColonnes.value(Colonne);
-    if (Declaree <= 0) continue;
-    const double Reference = Manuelles ? FLargeursColonnes.value(Colonne) : Declaree;
-    Integer Nouvelle = Integer(std::nearbyint(Place * Reference / Proportionnelles));
-    // Too narrow a share leaves this column and the following ones as they are.
-    if (Nouvelle < FLargeurMinColonne) return;
-    // Shares are rounded one by one; capping each at what remains keeps their sum from exceeding
-    // the room.
-    Nouvelle = std::min(Nouvelle, Reste);
-    Reste -= Nouvelle;
-    Somme += Nouvelle;
-    FLargeursColonnes.insert(Colonne, Nouvelle);
-    FListeChoix->SetLargeurColonne(FNomInterneColonnes.value(Colonne), Nouvelle);
-    Derniere = Colonne;
-  }
-  // Rounding can leave pixels over: 100 shared by three equal columns gives 33 each, and the last
-  // one's stored width becomes 34.
-  if (Derniere >= 0 && Somme != Place)
-    FLargeursColonnes.insert(Derniere, FLargeursColonnes.value(Derniere) + Place - Somme);
+  // When the minimum widths do not fit, the widths stay as they are. Bringing all the columns down
+  // to the minimum would lose the user's proportions, since manual columns are weighted by their
+  // current widths.
+  if (!RepartirPlace(Parts, Place, FLargeurMinColonne)) return;
+  // Written only once all are known, so that the model and the grid hold the same complete result.
+  for (const TypePartColonne& Part : Parts) {
+    FLargeursColonnes.insert(Part.Colonne, Part.Largeur);
+    FListeChoix->SetLargeurColonne(FNomInterneColonnes.value(Part.Colonne), Part.Largeur);
+  }
 }
 
 void TListeSelec::AdapterHauteursLignes() {
